The clock watch code is harder to follow than its small job requires. The constructor repeats the same fallback test for each of its three arguments. The watch thread unlocks and relocks its mutex by hand around every check. The rule for what counts as a step sits inside the locked section of Check, and RecordClockStep mixes filling in an audit entry with writing it. The process-wide watch also needs a null test in both functions that use it. Please simplify these places so that each rule reads on its own, with steps, audit entries and usage-log lines unchanged.

The job here is small: sample two clocks, compare how far each moved, and record a gap. The code that does it carries more structure than that needs, in several independent places. None of them gives a wrong result today, so I treat this as a pure simplification, and the test for every new line is that it produces the same value, text and locking as the present one.

The constructor is the plainest duplication. FWall, FSteady and FOnStep are each initialised with the same conditional: if the argument holds a function, move it, otherwise build a std::function of the same type from a default. Only the type and the default differ. A small template, GivenOr, states that rule once. I name its type explicitly at each use, as in GivenOr<TWallClock>, because template deduction would otherwise see a std::function in one argument and a lambda in the other, and fail. With the type given, the lambda and RecordClockStep both convert as ordinary arguments.

In Check, the arithmetic and the tolerance rule run inside the block that guards FChecked and the last samples. The step is computed, assigned, and then assigned again to zero if it lies between -kTolerance and kTolerance. That rule needs no member state beyond the two distances, so it can be a function of those distances. StepBetween takes the wall clock's movement and the steady clock's movement and returns the step, or zero within the tolerance. Check keeps only the question that does depend on its state, which is whether there is an earlier sample to compare with.

The order of the conversion and the comparison matters. The present code casts the difference to milliseconds first and compares the result afterwards, so a difference of 2000.9 ms is truncated to 2000 ms and counts as no step. StepBetween casts first as well. Comparing at the clocks' own resolution would look cleaner, but it would report that case, which is a different result.

The boundary must also stay where it is. The header sets kTolerance to 2 seconds, and the present test zeroes a step that is at most 2000 ms and at least -2000 ms. The new expression keeps the step only when std::chrono::abs(step) is greater than kTolerance, which is the exact complement. If the steady clock moves 5 s and the wall clock 7 s, the difference is 2000 ms and both forms give 0. If the wall clock moves 7.001 s instead, both give 2001 ms.

For a larger example, let the steady clock move 5 s and the wall clock 35 s. The present lines compute 30000 ms, find it above the tolerance and leave it alone. StepBetween computes the same 30000 ms and returns it. With the wall clock set back so that it moves by -120300 ms over the same 5 s, both give -125300 ms. The sign still says which way the wall clock went, and the comment that explains this moves along with the calculation.

The thread body in Start holds one unique_lock for the life of the loop and has to call unlock before Check and lock after it. This is necessary today because Check takes FLock itself, and a missing unlock would deadlock. I would rather limit the lock to the wait. A local lambda, stopped, takes the lock, waits for the period or for FStopping, and returns what wait_for returned. The lock is released when the lambda returns, so the loop becomes a plain while over stopped and Check. The predicate is still evaluated under FLock, and a flag set during a check is still found at the next wait without waiting out the period, because wait_for tests the predicate before it blocks.

I considered making that wait a private member function, which is where a reader might look for it. It would need a declaration in the class, and the header has no reason to change for something that a single loop uses. A lambda beside the loop keeps the wait and its only user together. The same argument puts GivenOr and StepBetween in the unnamed namespace and not in the class.

RecordClockStep fills in an audit entry field by field and then performs its writes, so its outline is hard to see. StepEntry builds the entry from the step text, and RecordClockStep passes the result to AppendQuietly before it goes on to the usage log. The user, target kind, target, action and the single change with an empty old value are the same expressions as before. The step text is still made once and shared by both records, so they cannot disagree about the size of the step.

The process-wide watch is a unique_ptr that StartClockWatch fills on the first call and StopClockWatch has to test. It is created once and kept, so the pointer models nothing except "not started yet", and a TTervoxClockWatch without a running thread already expresses that state. I make gWatch a plain object. Both functions then take the mutex and call the method, and StopClockWatch before any start reaches a watch with no thread, where Stop should simply return.

The one difference is when the object comes into being: at program start, not at the first StartClockWatch. Its constructor only stores three functions; it samples no clock, starts no thread and touches no database. I also considered a static inside an accessor function, which would keep creation lazy. However, it would move the object's destruction relative to other globals, whereas a namespace-scope object stays where the pointer was. The destructor calls Stop in either case, so a watch still running at exit is joined as before.

With the pointer gone, nothing here needs <memory>. GivenOr relies on std::move, as the constructor already does, so <utility> takes its place in the includes. The signatures that callers use are untouched: the recorder calls StartClockWatch and StopClockWatch with no arguments, and both still accept repeated calls.

The existing tests already cover a first check that returns 0, a set of told and untold steps, a start and stop with a 5 ms period, and a step of -125300 ms. All of these should pass without alteration. If I were to pin down anything further, it would be the boundary: a difference of exactly 2000 ms in either direction returns 0 and does not call the handler, while 2001 ms returns 2001 ms and calls it once. That is the case most easily broken when two comparisons become one.

@@ -14,7 +14,7 @@
 
 #include <QString>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,15 +26,41 @@
   return (seconds >= 0 ? QStringLiteral("+") : QString()) + QString::number(seconds, 'f', 1) + QStringLiteral(" s");
 }
 
+// The audit trail's entry for a step; AStep is the text StepText gives.
+TervoxAudit::TEntry StepEntry(const QString& AStep) {
+  TervoxAudit::TEntry entry;
+  entry.User = QString::fromLatin1(TervoxAudit::kRecorder);
+  entry.TargetKind = QString::fromLatin1(TervoxAudit::kStation);
+  entry.Target = TervoxAudit::StationName();
+  entry.Action = QStringLiteral("clock stepped");
+  entry.Changes.push_back({QStringLiteral("step"), QString(), AStep});
+  return entry;
+}
+
+// AGiven when it holds a function, else ADefault.
+template <typename TFunction>
+TFunction GivenOr(TFunction AGiven, TFunction ADefault) {
+  return AGiven ? std::move(AGiven) : std::move(ADefault);
+}
+
+// The step is wall progress minus steady progress, or 0 within the tolerance. If the steady clock
+// moves 5 s while the wall clock moves 35 s, the step is +30000 ms. Setting an earlier date gives
+// a negative step.
+std::chrono::milliseconds StepBetween(std::chrono::system_clock::duration AWallMoved,
+                                      std::chrono::steady_clock::duration ASteadyMoved) {
+  const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(AWallMoved - ASteadyMoved);
+  return std::chrono::abs(step) > TTervoxClockWatch::kTolerance ? step : std::chrono::milliseconds(0);
+}
+
 std::mutex gWatchMutex;
-std::unique_ptr<TTervoxClockWatch> gWatch;
+TTervoxClockWatch gWatch; // the process's own, used under gWatchMutex
 
 } // namespace
 
 TTervoxClockWatch::TTervoxClockWatch(TWallClock AWall, TSteadyClock ASteady, TStepped AOnStep)
-    : FWall(AWall ? std::move(AWall) : TWallClock([] { return std::chrono::system_clock::now(); })),
-      FSteady(ASteady ? std::move(ASteady) : TSteadyClock([] { return std::chrono::steady_clock::now(); })),
-      FOnStep(AOnStep ? std::move(AOnStep) : TStepped(RecordClockStep)) {}
+    : FWall(GivenOr<TWallClock>(std::move(AWall), [] { return std::chrono::system_clock::now(); })),
+      FSteady(GivenOr<TSteadyClock>(std::move(ASteady), [] { return std::chrono::steady_clock::now(); })),
+      FOnStep(GivenOr<TStepped>(std::move(AOnStep), RecordClockStep)) {}
 
 TTervoxClockWatch::~TTervoxClockWatch() { Stop(); }
 
@@ -49,14 +75,13 @@
   // time the watch was stopped.
   Check();
   FThread = std::thread([this, APeriod] {
-    std::unique_lock<std::mutex> lock(FLock);
-    // wait_for returns true only once FStopping is set. A timeout returns false and runs one Check
-    // with the lock released, so Stop can set the flag while a check runs.
-    while (!FWake.wait_for(lock, APeriod, [this] { return FStopping; })) {
-      lock.unlock();
-      Check();
-      lock.lock();
-    }
+    // Waits for the period or a stop: true only once FStopping is set, false on a timeout. The lock
+    // is released on return, so Stop can set the flag while a check runs.
+    const auto stopped = [this, APeriod] {
+      std::unique_lock<std::mutex> lock(FLock);
+      return FWake.wait_for(lock, APeriod, [this] { return FStopping; });
+    };
+    while (!stopped()) Check();
   });
 }
 
@@ -76,13 +101,7 @@
   std::chrono::milliseconds step{0};
   {
     std::lock_guard<std::mutex> guard(FLock);
-    if (FChecked) {
-      // The step is wall progress minus steady progress. If the steady clock moves 5 s while the
-      // wall clock moves 35 s, the step is +30000 ms. Setting an earlier date gives a negative
-      // step.
-      step = std::chrono::duration_cast<std::chrono::milliseconds>((wall - FLastWall) - (steady - FLastSteady));
-      if (step <= kTolerance && step >= -kTolerance) step = std::chrono::milliseconds(0);
-    }
+    if (FChecked) step = StepBetween(wall - FLastWall, steady - FLastSteady);
     FChecked = true;
     FLastWall = wall;
     FLastSteady = steady;
@@ -95,13 +114,7 @@
 
 void RecordClockStep(std::chrono::milliseconds AStep) {
   const QString step = StepText(AStep);
-  TervoxAudit::TEntry entry;
-  entry.User = QString::fromLatin1(TervoxAudit::kRecorder);
-  entry.TargetKind = QString::fromLatin1(TervoxAudit::kStation);
-  entry.Target = TervoxAudit::StationName();
-  entry.Action = QStringLiteral("clock stepped");
-  entry.Changes.push_back({QStringLiteral("step"), QString(), step});
-  TervoxAudit::AppendQuietly(entry);
+  TervoxAudit::AppendQuietly(StepEntry(step));
   try {
     // The audit entry is already appended by this point. An EDqException from the usage log only
     // goes to qWarning and does not reach the watch thread.
@@ -113,13 +126,12 @@
 
 void StartClockWatch() {
   std::lock_guard<std::mutex> guard(gWatchMutex);
-  // The watch is created once and kept. A later StartClockWatch restarts the same object, and
-  // Start ignores the call while its thread runs.
-  if (!gWatch) gWatch = std::make_unique<TTervoxClockWatch>();
-  gWatch->Start();
+  // A later StartClockWatch restarts the same object, and Start ignores the call while its thread
+  // runs.
+  gWatch.Start();
 }
 
 void StopClockWatch() {
   std::lock_guard<std::mutex> guard(gWatchMutex);
-  if (gWatch) gWatch->Stop();
+  gWatch.Stop();
 }
